The results database tests cover species names that look like SQL, but not a database file name that SQLite would read as a URI, such as one starting with "file:". Cover those names, ordinary ones and a too small buffer, since a misread name could send results elsewhere.

The comment at the top says what these tests cover: the rows of a step, the keeping and removal of the file, a species name that would be SQL, and a locked step. The file's own name is missing from that list as text that SQLite might interpret. SQLite can treat a name beginning with "file:" as a URI, and then a "?" starts its parameters. The program has sqlout_file_name for this: it puts "./" before such a name, returns 0 on success, and returns 1 when the result does not fit the given size.

I call sqlout_file_name directly. Running a whole step under such a name would need a relative path, because a path into the scratch folder no longer begins with "file:". The database would then land in the working folder, which the tests must not write to. A wrong prefix could also go unnoticed there, because whether SQLite reads URIs at all depends on how it is configured. Comparing the returned text avoids both problems and needs no ResultNet.

With the new case, "file:house.sqlite3" must give "./file:house.sqlite3", and "file:house.sqlite3?mode=ro" must keep its "?mode=ro" behind the same prefix. The opposite direction matters as well: "house.sqlite3" and "out/file:house.sqlite3" must come back unchanged, because "file:" is either absent or not at the start. At present, a change that dropped the prefix would fail none of the checks around this place, which look at table columns, a row count and a database that cannot be opened.

The size check needs a deliberate number. "file:house.sqlite3" has 18 characters, so 19 bytes hold it with its terminator, while the prefixed form needs 21. Passing 19 must therefore return 1, which catches a length test that forgets the two added characters. I leave the buffer's content unchecked after that failure, since only the return value is promised. The opening comment has to mention the new case so that its list stays true.

@@ -1,6 +1,7 @@
 // Tests of the results database, read back through a second SQLite connection: the rows of
 // a step against the network's state, the keeping and removal of the file, a species name
-// that would be SQL if it were ever pasted into a statement, and a step that cannot be
+// that would be SQL if it were ever pasted into a statement, a file name that SQLite would
+// take for a URI, and a step that cannot be
 // written (another connection holds the database locked): one ERROR, no later rows, the
 // database removed at the end, and the run going on.
 #include <gtest/gtest.h>
@@ -100,6 +101,22 @@
   EXPECT_EQ(r.q("SELECT count(*) FROM TIME"), "1");
 }
 
+TEST(ResultsDatabase, AFileNameNeverBecomesAUri) {
+  const char *uri = "file:house.sqlite3";
+  char out[64];
+  EXPECT_EQ(sqlout_file_name(uri, out, (int)sizeof out), 0);
+  EXPECT_STREQ(out, "./file:house.sqlite3");
+  EXPECT_EQ(sqlout_file_name("file:house.sqlite3?mode=ro", out, (int)sizeof out), 0);
+  EXPECT_STREQ(out, "./file:house.sqlite3?mode=ro");
+  // no URI: "file:" is not there, or not at the start
+  EXPECT_EQ(sqlout_file_name("house.sqlite3", out, (int)sizeof out), 0);
+  EXPECT_STREQ(out, "house.sqlite3");
+  EXPECT_EQ(sqlout_file_name("out/file:house.sqlite3", out, (int)sizeof out), 0);
+  EXPECT_STREQ(out, "out/file:house.sqlite3");
+  // room for the name and its end, but not for the "./" before it
+  EXPECT_EQ(sqlout_file_name(uri, out, (int)strlen(uri) + 1), 1);
+}
+
 TEST(ResultsDatabase, ADatabaseThatCannotBeOpenedIsFatal) {
   ResultNet net;
   net.p.rc.pfq = 1;
